The stroke tests spell out the same steps again and again: set a colour, begin a path, move, draw lines, stroke, then check alphas one column at a time. The dash test draws through a local lambda and then repeats near-identical loops for its dash lists, and the table of line caps carries a join and a mitre limit that its loop never reads. Remove this repetition so that each stroke case shows what is special about it. Every pixel and status checked today must still be checked, and a failing dash case should say which dash list it used.

The stroke tests draw very little: one straight line, or in one case a V of two lines. Yet each of them writes the whole sequence out: `strokeStyle`, `beginPath()`, `moveTo()`, one or two `lineTo()` calls and `stroke()`. The values that matter, such as `lineWidth`, `lineCap` or `miterLimit`, sit in the middle of that sequence, so a reader has to pick them out.

The sequence appears in `AreCentredOnThePath`, in `LineWidthScalesWithTheTransform`, twice in the cap and join test, once in the dash test's lambda, and again in the shadow test that strokes with a glow. The colour is white in all of them except the shadow test, which strokes in red. The number of points is two everywhere except the V, which has three.

The checks repeat as well. Most of them ask the same question: in one row, which columns have alpha 255 and which have alpha 0? `AreCentredOnThePath` asks it with two loops, the scaling test with three separate `EXPECT_EQ` lines, and the dash test with five loops and one single check.

The cap table has a different weakness. Its `Case` has the fields `join` and `miterLimit`, and every row fills them with `LineJoin::miter` and 10, but the loop only sets `c.strokeStyle`, `c.lineWidth` and `c.lineCap`. The two fields suggest that the rows vary or at least apply these settings, and they do not. The mitre limit is exercised by the second loop, which has its own `limit` variable. So I drop both fields and keep the cap, the probe position and the expected result.

For the drawing I want one small function that takes the canvas, a colour and a list of points. It leaves the width, cap, mitre limit, dash and transform to the caller, because those are what the tests are about. The colour is a parameter and not a fixed white, so the shadow test can keep its red stroke. That test's stroke check reads only alpha, but changing the colour would still change the picture it draws for no reason.

The function makes the first point a `moveTo()` and the others `lineTo()`. I could call `lineTo()` for every point and rely on the rule that a line without a subpath starts one, but then the stroke tests would depend on a rule they are not about. Keeping the explicit `moveTo()` means the calls that reach the canvas are the same as today, in the same path order.

For the checks I want a second function that takes a raster, a row, the columns that must be fully inked and the columns that must be clear. It compares exactly, with 255 and 0, as the present lines do. The cap and mitre checks stay as they are, because they compare alpha against 128 and expect a boolean that depends on the case. The glow check also stays, since it expects alpha above 20.

The dash test gains most from a table. Today it binds `a`, `b`, `z` and `s` to four rasters returned through `std::make_unique`, and each raster is followed by its own checks. A row with a dash list, the inked columns and the clear columns says the same in one line. `setLineDash` also has an overload that takes a pointer and a count, so a `std::vector<double>` in the table can be passed directly. The overload that takes an initializer list forwards to that one, so the canvas gets the same segments.

There is one trap with vectors and braces. `{5}` and `{4, 6}` could look like a size, or a size and a fill value. In list initialization the constructor that takes an initializer list is preferred, so `{5}` is a list with the single dash 5, and `{4, 6}` is a dash of 4 and a gap of 6. The empty braces give an empty list, which is what the last case needs.

Take the list `{4, 6}` as an example. Today row 2 is checked for alpha 255 at columns 0, 3, 10, 13 and 20, and for alpha 0 at columns 4, 5, 9, 14 and 19. The table row holds exactly these ten columns, and the line still runs from (0, 2.5) to (60, 2.5) at the default width. The list `{5}` keeps its four inked and three clear columns. The all-zero list keeps columns 0, 5, 30 and 59, and the empty list keeps column 5.

The location of a failure needs some care, because moving a check into a function moves its line number there too. Column 9 must be clear for both `{4, 6}` and `{5}`. Today a failure prints only 9, and the source line tells the two lists apart. With a shared function that line would be the same for both, so the dash loop sets a `SCOPED_TRACE` with the dash list, and the message gives the column and the row. A failure for the second list then reads as column 9, row 2, with the list `{ 5 }` in the trace. The other two tests that use the row check call it once each, so the test's name is enough there.

The Cairo status is checked today only after the all-zero list, the case most likely to put the context into an error state. Inside the loop it is simplest to check it after every list. This is slightly stricter and should hold, because an ordinary dash list or a solid line gives Cairo no reason to fail. The comment about the solid line and the working context moves to the all-zero row, where it still explains why that case exists.

In the scaling test, the stroke of width 2 under a scale of 2 covers columns 18 to 21. The present lines check 18 and 21 as inked and 22 as clear, and the new call passes the same three columns. In the centred test the inked columns stay 18, 19, 20 and 21, and the clear ones stay 17 and 22. The cap rows keep their probes too: the butt cap must be clear at (8, 20) and the square cap inked at (6, 16).

The new code uses `std::pair`, `std::vector` and `std::initializer_list` directly, so I include their headers here and do not rely on the canvas header to bring them in. Nothing outside these tests has to change. No additional test is needed either: the proof is that the same tests check the same pixels and still pass.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/probe.h"
 
@@ -214,102 +217,94 @@
   EXPECT_EQ(px(img, 30, 5).a, 0);
 }
 
+// Strokes the open line through `points` in `colour`; width, caps, dashes and transform are the caller's.
+void strokeThrough(Canvas& c, const char* colour, std::initializer_list<std::pair<double, double>> points) {
+  c.strokeStyle = colour;
+  c.beginPath();
+  bool first = true;
+  for (auto [x, y] : points) {
+    first ? c.moveTo(x, y) : c.lineTo(x, y);
+    first = false;
+  }
+  c.stroke();
+}
+
+// In row y, the columns `inked` are fully opaque and the columns `clear` untouched.
+void expectRow(const Raster& img, int y, const std::vector<int>& inked, const std::vector<int>& clear) {
+  for (int x : inked) EXPECT_EQ(px(img, x, y).a, 255) << "inked at " << x << "," << y;
+  for (int x : clear) EXPECT_EQ(px(img, x, y).a, 0) << "clear at " << x << "," << y;
+}
+
 TEST(Strokes, AreCentredOnThePath) {
   Raster img(40, 40);
   Canvas& c = img.ctx();
-  c.strokeStyle = "#fff";
   c.lineWidth = 4;
-  c.beginPath();
-  c.moveTo(20, 0);
-  c.lineTo(20, 40);
-  c.stroke();
-  for (int x : {18, 19, 20, 21}) EXPECT_EQ(px(img, x, 20).a, 255) << x;
-  for (int x : {17, 22}) EXPECT_EQ(px(img, x, 20).a, 0) << x;
+  strokeThrough(c, "#fff", {{20, 0}, {20, 40}});
+  expectRow(img, 20, {18, 19, 20, 21}, {17, 22});
 }
 
 TEST(Strokes, LineWidthScalesWithTheTransform) {
   Raster img(40, 40);
   Canvas& c = img.ctx();
   c.scale(2, 2);
-  c.strokeStyle = "#fff";
   c.lineWidth = 2;  // 4 pixels
-  c.beginPath();
-  c.moveTo(10, 0);
-  c.lineTo(10, 20);
-  c.stroke();
-  EXPECT_EQ(px(img, 18, 20).a, 255);
-  EXPECT_EQ(px(img, 21, 20).a, 255);
-  EXPECT_EQ(px(img, 22, 20).a, 0);
+  strokeThrough(c, "#fff", {{10, 0}, {10, 20}});
+  expectRow(img, 20, {18, 21}, {22});
 }
 
 TEST(Strokes, CapsAndJoins) {
   struct Case {
     LineCap cap;
-    LineJoin join;
-    double miterLimit;
     int probeX, probeY;
     bool inked;
   };
   // A horizontal line from x 10 to 30 at y 20, width 8; then a sharp V for the joins.
   const Case cases[] = {
-      {LineCap::butt, LineJoin::miter, 10, 8, 20, false},   // butt ends at the end point
-      {LineCap::square, LineJoin::miter, 10, 6, 16, true},  // square reaches half the width past it
-      {LineCap::round, LineJoin::miter, 10, 7, 20, true},   // round reaches along the axis
-      {LineCap::round, LineJoin::miter, 10, 6, 16, false},  // but not into the corner
+      {LineCap::butt, 8, 20, false},   // butt ends at the end point
+      {LineCap::square, 6, 16, true},  // square reaches half the width past it
+      {LineCap::round, 7, 20, true},   // round reaches along the axis
+      {LineCap::round, 6, 16, false},  // but not into the corner
   };
   for (const Case& k : cases) {
     Raster img(40, 40);
     Canvas& c = img.ctx();
-    c.strokeStyle = "#fff";
     c.lineWidth = 8;
     c.lineCap = k.cap;
-    c.beginPath();
-    c.moveTo(10, 20);
-    c.lineTo(30, 20);
-    c.stroke();
+    strokeThrough(c, "#fff", {{10, 20}, {30, 20}});
     EXPECT_EQ(px(img, k.probeX, k.probeY).a > 128, k.inked) << int(k.cap) << " at " << k.probeX << "," << k.probeY;
   }
   // A V with a 30° angle: its mitre spike is 8 / sin(15°) / 2 ≈ 15.5 long, cut off under a limit of 2.
   for (double limit : {10.0, 2.0}) {
     Raster img(60, 60);
     Canvas& c = img.ctx();
-    c.strokeStyle = "#fff";
     c.lineWidth = 8;
     c.miterLimit = limit;
-    c.beginPath();
     double h = 40 * std::tan(15 * M_PI / 180);
-    c.moveTo(50, 30 - h);
-    c.lineTo(10, 30);
-    c.lineTo(50, 30 + h);
-    c.stroke();
+    strokeThrough(c, "#fff", {{50, 30 - h}, {10, 30}, {50, 30 + h}});
     EXPECT_EQ(px(img, 0, 30).a > 128, limit == 10.0) << limit;  // the spike's tip lies near x −5
   }
 }
 
 TEST(Strokes, DashesFollowTheListAndOddListsRepeat) {
-  auto dashed = [](std::initializer_list<double> d) {
-    auto img = std::make_unique<Raster>(60, 4);
-    Canvas& c = img->ctx();
-    c.strokeStyle = "#fff";
-    c.setLineDash(d);
-    c.beginPath();
-    c.moveTo(0, 2.5);
-    c.lineTo(60, 2.5);
-    c.stroke();
-    return img;
-  };
-  auto a = dashed({4, 6});
-  for (int x : {0, 3, 10, 13, 20}) EXPECT_EQ(px(*a, x, 2).a, 255) << x;
-  for (int x : {4, 5, 9, 14, 19}) EXPECT_EQ(px(*a, x, 2).a, 0) << x;
-  auto b = dashed({5});
-  for (int x : {0, 4, 10, 14}) EXPECT_EQ(px(*b, x, 2).a, 255) << x;
-  for (int x : {5, 9, 15}) EXPECT_EQ(px(*b, x, 2).a, 0) << x;
-  // All zeros: a solid line, and the context keeps working afterwards.
-  auto z = dashed({0, 0});
-  for (int x : {0, 5, 30, 59}) EXPECT_EQ(px(*z, x, 2).a, 255) << x;
-  EXPECT_EQ(cairo_status(z->ctx().cairo()), CAIRO_STATUS_SUCCESS);
-  auto s = dashed({});
-  EXPECT_EQ(px(*s, 5, 2).a, 255);
+  struct Case {
+    std::vector<double> dash;
+    std::vector<int> inked, clear;  // columns
+  };
+  const Case cases[] = {
+      {{4, 6}, {0, 3, 10, 13, 20}, {4, 5, 9, 14, 19}},
+      {{5}, {0, 4, 10, 14}, {5, 9, 15}},
+      {{0, 0}, {0, 5, 30, 59}, {}},  // all zeros: a solid line, and the context keeps working afterwards
+      {{}, {5}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.dash));
+    Raster img(60, 4);
+    Canvas& c = img.ctx();
+    c.setLineDash(k.dash.data(), int(k.dash.size()));
+    strokeThrough(c, "#fff", {{0, 2.5}, {60, 2.5}});
+    expectRow(img, 2, k.inked, k.clear);
+    EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
+  }
 }
 
 TEST(State, RestoreBringsBackClipAlphaTransformAndStyles) {
@@ -475,12 +470,8 @@
 
 TEST(Shadows, StrokeGlowsAndNoGlowWithoutBlurOrColour) {
   Glow g;
-  g.c.strokeStyle = "#f00";
   g.c.lineWidth = 4;
-  g.c.beginPath();
-  g.c.moveTo(100, 150);
-  g.c.lineTo(300, 150);
-  g.c.stroke();
+  strokeThrough(g.c, "#f00", {{100, 150}, {300, 150}});
   EXPECT_GT(px(g.img, 200, 160).a, 20);  // 8 px below the stroke's edge
   Raster plain(100, 100);
   Canvas& c = plain.ctx();
